Exports can give a hard-linked file the wrong device. A single file can be mounted from another file system, but its line carries only an inode number, so anyone reading the export takes it to be on its folder's device and may pair it with an unrelated file there. Folders can be misread in a similar way: below a folder whose device was left out as unknown, a sub-folder's device may be omitted although the export never gave it. Hard links inside a folder and folders should read back with their real device wherever it is known.

The line that `info` writes for an entry names a device only under `S_ISDIR(st.st_mode)`, and then only when there is no open folder or when `m_devices.back()` differs from `st.st_dev`. This implies the convention of the format: an entry without `dev` is on the device of the folder that holds it. For a non-folder with `st.st_nlink > 1`, the next statement writes `ino` and never asks whether that convention holds for the file.

It does not always hold. A single file can be a mount point, as containers commonly do with individual configuration files, and its `st_dev` then differs from the one of its folder. The walk has `skippedFolder` for folders that are mount points, but `file` is told of anything that is not a folder, so such a file probably arrives there as an ordinary entry. An inode number only identifies a file together with its device, so the export gives half of the identity and lets the reader fill in the wrong other half.

Take a folder with `st_dev` 40 that holds a file with `st_dev` 2049, `st_ino` 131 and `st_nlink` 2. The present lines write `,"ino":131` and no `dev`, so the file reads back as inode 131 on device 40. If a different hard-linked file on device 40 also has inode 131, the two look like links to one file, and a reader that counts linked data once would drop one of the sizes. With the new condition the line holds `,"dev":2049,"ino":131`, and the two stay apart.

The second fault is in what `enterFolder` records. It pushes `st.st_dev` in every case, even when `m_unknown` contains `unknownDevice` and `info` has therefore left the device out of that folder's line. From then on `m_devices.back()` holds a value that the export never gave. `setUnknown` applies to the entries told from then on, so known and unknown entries can be mixed in one export, although I would still have to check whether any present caller does so.

Suppose a folder is written with device 5. A sub-folder is then told with `unknownDevice` set and an `st_dev` of 7, so its line has no device and a reader assumes 5. If a folder below it is told with a known device 7, the present comparison finds 7 equal to 7 and omits `dev`, so the reader again assumes 5. When the sub-folder pushes the inherited value 5 instead, the comparison is 7 against 5, and the line names device 7.

Both faults have the same cause: the decision to omit the device has to follow what a reader would assume. I therefore put that rule into two small helpers next to the other formatting helpers. `inheritedDevice` gives the device assumed for an entry that names none, and `namesDevice` decides whether the line has to state one. The stack keeps its type and its depth, and only the value pushed for a folder with an unknown device changes. `handOff` already computed the same inherited value inline, so it uses the helper too, and a part handed on below such a folder starts from the device that the export implies.

The simpler alternative is to drop the `S_ISDIR` test and name the device for anything that differs from its folder. I prefer to limit non-folders to those with `st_nlink > 1`, because the device matters there as the other half of the inode identity. A mounted file with one link has no `ino` in its line, so a device would add bytes without helping to match anything. For folders the condition itself is the same as before.

Two cases need care. Code that builds a `struct stat` itself may leave `st_dev` at 0 for files, since nothing has used that field for them so far, and writing `"dev":0` would then invent a device. `namesDevice` therefore treats 0 as no device for a non-folder. A hard-linked file told outside any folder also stays without a device, because there is no folder whose device it could wrongly inherit. A folder told there still names its device, even when that is 0.

A line can now hold both `dev` and `ino`, which the folder test used to prevent. The extra field takes at most 27 bytes: seven for `,"dev":` and twenty for the largest 64-bit number. The buffer that `info` writes into is reserved up front, so I have to check that its allowance covers both fields together. By my count of the keys and numbers it does, with room to spare. Excluded entries are formatted by `info` as well, so an excluded hard link from another device also gains the field.

A test should tell `ExportEntries` a folder on device 40, then hard-linked files on devices 2049, 40 and 0, and expect `dev` only on the first file. It should also check that a file on device 2049 with a single link has no `dev`. A second test should enter a known folder, an unknown one and a known one, with devices 5, 7 and 7, and expect `dev` on the first and the third. Repeating that with the third folder handed on as a part would cover the value that `handOff` passes along.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,29 @@
 {
     out = literal(out, text);
     return std::to_chars(out, out + 24, value).ptr;
+}
+
+// Stands for a device that is not known.
+constexpr dev_t noDevice = 0;
+
+// The device a reader of the export takes an entry to be on when its line
+// names none: the one its folder was given, by its own line or from above.
+// `folders`: those devices for the open folders, innermost last.
+inline dev_t inheritedDevice(const std::vector<dev_t>& folders)
+{
+    return folders.empty() ? noDevice : folders.back();
+}
+
+// Whether an entry's line has to name its device, known to be st.st_dev.
+inline bool namesDevice(const struct stat& st, const std::vector<dev_t>& folders)
+{
+    if (S_ISDIR(st.st_mode))
+        return folders.empty() || inheritedDevice(folders) != st.st_dev;
+    // A single file can be a mount point too. Its device matters once it has
+    // several links: the inode number says which file it is only on that device.
+    if (st.st_nlink <= 1 || st.st_dev == noDevice)
+        return false;
+    return !folders.empty() && inheritedDevice(folders) != st.st_dev;
 }
 
 } // namespace
@@ -113,7 +137,7 @@
         out = key(out, ",\"asize\":", st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0);
         out = key(out, ",\"dsize\":", st.st_blocks > 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0);
     }
-    if (S_ISDIR(st.st_mode) && !(m_unknown & unknownDevice) && (m_devices.empty() || m_devices.back() != st.st_dev))
+    if (!(m_unknown & unknownDevice) && namesDevice(st, m_devices))
         out = key(out, ",\"dev\":", static_cast<uint64_t>(st.st_dev));
     if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
         out = key(out, ",\"ino\":", static_cast<uint64_t>(st.st_ino));
@@ -164,7 +188,9 @@
     info(name, st, none);
     listing.end = m_used;
     m_listings.push_back(std::move(listing));
-    m_devices.push_back(st.st_dev);
+    // What its entries are compared with is the device the export gives it: when
+    // its own is unknown and left out, that is the one from above.
+    m_devices.push_back((m_unknown & unknownDevice) ? inheritedDevice(m_devices) : st.st_dev);
 }
 
 void ExportEntries::listed(bool complete)
@@ -250,7 +276,7 @@
 {
     // Every folder a walk enters is on the scanned folder's device, the one
     // the part is placed in too.
-    return m_splicer.newPart(m_devices.empty() ? 0 : m_devices.back(), true);
+    return m_splicer.newPart(inheritedDevice(m_devices), true);
 }
 
 void ExportEntries::placePart(WalkPart* part)
